Make each case in the catalogue benchmark measure the work it is named for, however the program is run. Today the lookup and delete cases depend on the add case having run before them. Selected alone, they search and delete in an empty catalogue and still report a throughput. When cases are repeated, the later add passes offer records the catalogue already holds, and the later delete passes ask for IDs that are already gone. Even a single delete pass can draw the same ID twice. The preparation must stay out of the timings, and a refused record should show as an error.

The four cases share one store through `store()`, a function-local static, and none of them checks what that store holds before it starts timing. `BM_AddRecord` leaves its records behind, and the lookup and delete cases take `store().db` and assume those records are there. That holds when the whole program runs once in registration order. It does not hold under two ordinary options of the benchmark library, the name filter and repetitions.

Take a filter that selects `BM_FindID` alone. The first call to `store()` happens inside that case, and nothing has been added. Each of the `kLookups` calls then searches a catalogue with no records, so the case times misses and presents them as lookups. `BM_FindIDAndReadFields` is affected more, because its comment justifies the smaller count by saying that each hit also reads a field. With no hits there are no field reads, and the case no longer differs from a plain miss.

Repetitions break the other end. `BM_AddRecord` constructs `std::mt19937 rng(1)` on every call, so a second repetition generates the same folders, names, sizes and checksums as the first. `AddRecord` refuses a record whose path, name, extension, size and checksum are already present, and returns an ID of 0. The present loop passes that ID to `DoNotOptimize` and ignores it. The second repetition therefore times a million refusals, and `SetItemsProcessed(kRecords)` still counts them as records added. `BM_DeleteRecord` has the same fault: `RandomIds ids(4)` yields one fixed sequence, so its second repetition deletes the IDs that the first one already removed, and `DeleteRecord` says nothing about a missing record.

There is a smaller error inside a single delete pass as well. The comment there admits that IDs are drawn with replacement. With 10,000 draws from a million IDs, about 50 repeats are to be expected, and each repeat is a delete that finds nothing. This hardly moves the figure, but it has the same cause as the rest: the case counts an operation it did not perform.

The cure is for each case to state what it needs from the store and to get it before its timed loop. I record the contents in `Store` as `Empty`, `Full` or `Other`. `emptyStore()` returns the shared store with no records, and `fullStore()` returns it with the complete set. Both do nothing when the store is already in the right condition, so an ordinary full run adds the records once, inside `BM_AddRecord`, and the later cases find the store `Full`.

To make both paths produce the same records, the generating loop moves into `fill()`, which `BM_AddRecord` times and `fullStore()` calls untimed. A second copy of the loop could drift away from the first, and the lookups would then search different data depending on how the program was started. `fill()` marks the store as `Other` before its first insertion and as `Full` only after its last, so a fill that ends early is never taken for a complete one. Seeding the generator now falls inside the timed loop, which is negligible beside a million insertions.

For emptying the store, `DeleteRecords()` looks like the obvious call, but I prefer to close the project, remove the file and open it again. The lookups draw IDs from a fixed range that probably starts at 1, and nothing in the description of `DeleteRecords()` promises that numbering starts over afterwards. A new file is also the condition in which the first add pass runs, so every repetition of `BM_AddRecord` starts from the same point and not from a file already grown by the previous one. This relies on one `clsDatabase` object accepting `OpenProject` again after `CloseProject`. The interface suggests that it does, but I still want to check it with a repeated run.

Another option is to give every case its own store. That is simpler to reason about, but it makes an ordinary run add the million records four times instead of once. Refusing to run a case whose records are missing is cheaper still, but then the filter stops being useful for exactly the cases where someone wants a quick answer. Keeping one store and rebuilding it only when necessary avoids both drawbacks, and the only cost is an untimed wait before a case that needs a rebuild.

For the delete case I draw the IDs before timing starts. A `std::set` rejects an ID that was already drawn, and a vector keeps the accepted ones in the order in which they were drawn. If the draws are 7, 42, 7 and 9, the present loop calls `DeleteRecord` four times and removes three records. The new loop skips the second 7 and goes on drawing until it has `kDeletes` different IDs, so each call has its own record to remove. Iterating over the set itself would delete in ascending order, which is a different and probably kinder access pattern than the random one the case has now. The case sets the contents to `Other` before its loop, so the next case that needs a full store rebuilds it.

Refusals need a visible outcome. `fill()` returns false at the first one, and both callers pass that to `SkipWithError`. In `BM_AddRecord` the call is followed by `break`, which the library requires when a range-based loop is abandoned. In `fullStore()` it comes before the loop, and the library then runs no iterations of a skipped case. The case is reported as an error and not with a rate based on an incomplete store.

Two comments need to follow the behaviour. The one on `store()` says that the project is closed only after every case has run, which stops being true once the file can be replaced between cases. The one on the single iteration of `BM_AddRecord` speaks of a second pass adding another million records. The reason for one iteration is now that the store is emptied before the timed loop and not between passes inside it.

To check this, I would run each lookup case and the delete case alone through the filter, then run everything with a few repetitions. `RecordCount()` is a convenient probe while doing so: it should give `kRecords` after `fullStore()`, and `kRecords` minus `kDeletes` after one delete pass. Repetitions of the add case should also give rates of the same order, where today the second one measures a different operation. An ordinary run should keep its order of cases and its item counts.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("corvelle-bench-" + std::to_string(getpid()) + ".dat");
     clsDatabase db;
+    /// Full means every record that fill() adds and no other; Other is anything between.
+    enum class Contents { Empty, Full, Other };
+    Contents contents = Contents::Empty;
 
     Store()
     {
@@ -38,15 +43,61 @@
     }
 };
 
-// The function-local static is built on the first call and destroyed at exit, so the project is
-// closed and its file removed only after every case has run.
+// The function-local static is built on the first call and destroyed at exit, so the cases share
+// one store. Take it through emptyStore() or fullStore(), which see to what it holds.
 Store& store()
 {
     static Store instance;
     return instance;
 }
 
-/// IDs drawn uniformly from those BM_AddRecord gave out; one fixed sequence per seed.
+/// The shared store without records. One that was used begins a new file, so that its IDs start
+/// again as they did the first time.
+Store& emptyStore()
+{
+    Store& shared = store();
+    if (shared.contents != Store::Contents::Empty) {
+        shared.db.CloseProject();
+        std::filesystem::remove(shared.file);
+        shared.db.OpenProject(shared.file);
+        shared.contents = Store::Contents::Empty;
+    }
+    return shared;
+}
+
+/// Adds kRecords distinct records to an empty store; false as soon as one is refused.
+bool fill(Store& shared)
+{
+    shared.contents = Store::Contents::Other;
+    std::mt19937 rng(1);
+    // With i = 12345 the record is "Artist 123/Album 1234/" and "Track 45 - Title"; an album
+    // holds ten consecutive i with different i % 100, so no two records share folder and name.
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string folder = "/home/user/Music/Artist " + std::to_string(i / 100) +
+                                   "/Album " + std::to_string(i / 10) + "/";
+        const std::string name = "Track " + std::to_string(i % 100) + " - Title";
+        // The size is 3,000,000 plus the low 20 bits of rng(), so it falls in
+        // 3,000,000..4,048,575; seed 1 gives the same sizes and checksums each run.
+        if (!shared.db.AddRecord(folder, name, ".mp3", 3'000'000 + (rng() & 0xFFFFF),
+                                 static_cast<std::int32_t>(rng()))) {
+            return false;
+        }
+    }
+    shared.contents = Store::Contents::Full;
+    return true;
+}
+
+/// The shared store with all the records, added now if need be. Call it before the timed loop.
+Store& fullStore(benchmark::State& state)
+{
+    Store& shared = store();
+    if (shared.contents != Store::Contents::Full && !fill(emptyStore())) {
+        state.SkipWithError("the store refused a record");
+    }
+    return shared;
+}
+
+/// IDs drawn uniformly from those a full store holds; one fixed sequence per seed.
 class RandomIds {
 public:
     explicit RandomIds(std::mt19937::result_type seed)
@@ -62,30 +113,21 @@
 
 void BM_AddRecord(benchmark::State& state)
 {
-    clsDatabase& db = store().db;
-    std::mt19937 rng(1);
+    Store& shared = emptyStore();
     for (auto _ : state) {
-        // With i = 12345 the record is "Artist 123/Album 1234/" and "Track 45 - Title"; an album
-        // holds ten consecutive i with different i % 100, so no two records share folder and name.
-        for (int i = 0; i < kRecords; ++i) {
-            const std::string folder = "/home/user/Music/Artist " + std::to_string(i / 100) +
-                                       "/Album " + std::to_string(i / 10) + "/";
-            const std::string name = "Track " + std::to_string(i % 100) + " - Title";
-            // The size is 3,000,000 plus the low 20 bits of rng(), so it falls in
-            // 3,000,000..4,048,575; seed 1 gives the same sizes and checksums each run.
-            const RecordId id = db.AddRecord(folder, name, ".mp3", 3'000'000 + (rng() & 0xFFFFF),
-                                             static_cast<std::int32_t>(rng()));
-            benchmark::DoNotOptimize(id);
+        if (!fill(shared)) {
+            state.SkipWithError("the store refused a record");
+            break;
         }
     }
     state.SetItemsProcessed(kRecords);
 }
-// One iteration only, because a second pass would add another million records to the shared store.
+// One iteration only, because the store is emptied before the timed loop, not between its passes.
 BENCHMARK(BM_AddRecord)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindID(benchmark::State& state)
 {
-    clsDatabase& db = store().db;
+    clsDatabase& db = fullStore(state).db;
     RandomIds ids(2);
     for (auto _ : state) {
         for (int i = 0; i < kLookups; ++i) {
@@ -98,7 +140,7 @@
 
 void BM_FindIDAndReadFields(benchmark::State& state)
 {
-    clsDatabase& db = store().db;
+    clsDatabase& db = fullStore(state).db;
     RandomIds ids(3);
     for (auto _ : state) {
         // A quarter of the lookups, because each hit also reads a field from the record.
@@ -114,13 +156,22 @@
 
 void BM_DeleteRecord(benchmark::State& state)
 {
-    clsDatabase& db = store().db;
+    Store& shared = fullStore(state);
+    // Drawn before the timing starts, and each ID once, so that every delete has a record to
+    // remove; the vector keeps the random order, which the set does not.
     RandomIds ids(4);
+    std::set<RecordId> drawn;
+    std::vector<RecordId> toDelete;
+    while (toDelete.size() < kDeletes) {
+        const RecordId id = ids.next();
+        if (drawn.insert(id).second) {
+            toDelete.push_back(id);
+        }
+    }
+    shared.contents = Store::Contents::Other;
     for (auto _ : state) {
-        for (int i = 0; i < kDeletes; ++i) {
-            // IDs are drawn with replacement, so one ID can come up more than once among the
-            // 10,000; the result is not checked.
-            db.DeleteRecord(ids.next());
+        for (const RecordId id : toDelete) {
+            shared.db.DeleteRecord(id);
         }
     }
     state.SetItemsProcessed(kDeletes);
